When the native side raises a Java error, some details vanish. An earlier pending exception is discarded silently, an unrecognised error code is forgotten, the message is lost if the exception cannot be raised, and a refused vector count is not stated anywhere. Record these details in the library's log so such failures can be diagnosed, while Java keeps seeing the same exceptions and texts.

ThrowException drops information in four situations. It calls ExceptionClear unconditionally, so an exception that is already pending disappears without a trace. A code outside 1 to 9 becomes index 0, and the number itself is forgotten. If FindClass returns null, the function returns at once and Java sees the error from FindClass, while the message the caller passed is lost. The result of ThrowNew is ignored, so a failure there is equally silent. CheckVectorCount has a related gap: it raises "vector count out of range" without saying which count was refused.

I want these details in the log and not in the exceptions. Putting the count into the IllegalArgumentException text would be shorter, but Java code or a test may compare that text, and the contract at this boundary is the exception class plus its message. The VASQUIL_LOGW and VASQUIL_LOGE macros already serve the rest of the library and write under its own tag, so I use them and include trailmarkdb/log_tick.h directly. I also don't want a line for each ordinary throw, because in that case Java receives the message anyway; only what the exception cannot carry is worth logging.

Order matters inside ThrowException. The ExceptionCheck has to come before ExceptionClear, since afterwards there is nothing left to detect. ExceptionCheck is permitted while an exception is pending, and so is DeleteLocalRef, which still runs after ThrowNew whether or not it succeeded. I considered ExceptionDescribe, which would print the earlier exception in full, but it writes through the JVM's own channel and has the side effect of clearing the exception. A warning that a replacement happened, with the new code and message, is enough to show where to look. A null message is legal for ThrowNew but not safe for a %s format, so the log lines use a substitute text while ThrowNew still receives the original pointer.

Take code 12 with the message "x" and nothing pending. Today index is 0, the fallback class is raised with "x", and 12 appears nowhere. With the change the same exception is raised, and a warning names code=12, the class chosen and the message. For CheckVectorCount, a count of 16777217 is refused today with the fixed text only. With the change it raises the same exception and returns the same false, and the log says count=16777217, allowed 0 .. 16777216. A count of -1 is reported as -1, and 16777216 still passes without a log line.

A test should pin down that the exception class and message stay the same in each case, that a second ThrowException over a pending one leaves a warning, and that a normal throw with a valid code writes nothing. It should also make FindClass fail and check that the caller's message reaches the log at error priority. The count is a jlong, so I cast it to long long for %lld, which keeps the format correct whichever 64-bit type jni.h chooses.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "support/java_text/java_text.h"
+#include "trailmarkdb/log_tick.h"
 
 namespace trailmarkdb_jni {
 namespace {
@@ -44,13 +45,31 @@
 }
 
 void ThrowException(JNIEnv* env, int code, const char* message) {
+  // Only for the log lines below, where %s needs a string; ThrowNew gets `message` as it came.
+  const char* text = message != nullptr ? message : "(no message)";
   // FindClass and ThrowNew may not be called with an exception pending. Clearing first also means
-  // the latest error replaces an earlier one.
+  // the latest error replaces an earlier one, of which only the log line then tells.
+  if (env->ExceptionCheck()) {
+    VASQUIL_LOGW("ThrowException replaces a pending exception (code=%d, %s)\n", code, text);
+  }
   env->ExceptionClear();
   int index = (code >= 1 && code <= 9) ? code : 0;
+  if (index == 0) {
+    VASQUIL_LOGW("ThrowException unknown code=%d, raising %s (%s)\n", code,
+                 kExceptionClasses[index], text);
+  }
   jclass type = env->FindClass(kExceptionClasses[index]);
-  if (type == nullptr) return;  // FindClass left its own error pending
-  env->ThrowNew(type, message);
+  if (type == nullptr) {
+    // FindClass left its own error pending, so Java never sees `message`.
+    VASQUIL_LOGE("ThrowException FindClass %s failed (code=%d, %s)\n", kExceptionClasses[index],
+                 code, text);
+    return;
+  }
+  const jint result = env->ThrowNew(type, message);
+  if (result != JNI_OK) {
+    VASQUIL_LOGE("ThrowException ThrowNew %s failed (%d, code=%d, %s)\n",
+                 kExceptionClasses[index], static_cast<int>(result), code, text);
+  }
   env->DeleteLocalRef(type);
 }
 
@@ -177,6 +196,9 @@
   // The limit itself is allowed: 16777216 passes, 16777217 does not. Negative counts must stop
   // here, since callers cast to size_t, where -1 would turn into a huge size.
   if (count < 0 || count > kMaxVectorCount) {
+    // The exception text is fixed, so the refused count goes to the log.
+    VASQUIL_LOGW("CheckVectorCount refused count=%lld, allowed 0 .. %lld\n",
+                 static_cast<long long>(count), static_cast<long long>(kMaxVectorCount));
     ThrowException(env, kIllegalArgumentException, "vector count out of range");
     return false;
   }
